When SetNodeAttribute is called with a float or an int64_t and the node already has an attribute of that name, the attribute gets the new type and value, but a value stored earlier under another type stays in it. An attribute that held a list of integers and is then set to a single integer ends up carrying both. ONNX expects one value per attribute, so such a node can be rejected or misread. After a replacement, the attribute should hold just the new value, with its name, documentation text and position in the node unchanged.

The float and int64_t forms of SetNodeAttribute are the two that replace. Each calls FindAttribute, appends a new attribute if none is found, then sets the type and the one field that belongs to it: set_f for FLOAT, set_i for INT. The comment in the float form already admits that the attribute found may have been stored with another type, and it sets the type again for that reason. What it does not do is remove the value that came with the old type.

AttributeProto is not a oneof. The fields f, i, s, t, g, floats, ints and the others are independent members, and protobuf does not clear one of them when another is written. The type field only says which member a reader should use. Setting the type and one member on a used attribute therefore leaves the earlier member in place, and it is serialised along with the new one.

Take a node on which "axes" is set to std::vector<int64_t>{1, 2} and then to int64_t{3}. Under the present lines the first call appends an INTS attribute with ints [1, 2]. The second call finds it, sets the type to INT and sets i to 3, but ints still holds [1, 2]. With the new lines the attribute ends as type INT with i equal to 3 and an empty ints list.

The float form has the same flaw. If "alpha" is first stored as the string "auto" and then set to 0.5f, the result today is type FLOAT, f equal to 0.5 and s still "auto". This is malformed by ONNX's own rule that an attribute holds one value, matching its type. A reader that looks only at the type sees 0.5, but a checker that counts the populated fields sees two. With the new lines only f remains.

The narrowest fix is to clear the fields by name in both setters. I do not want that. The list of value members is long, it has grown with ONNX versions, and a forgotten member would bring the same fault back quietly. It would also tie this code to the exact set of fields in the installed ONNX headers. Building a fresh AttributeProto, copying over the parts that are not the value, and swapping it in drops every value field, whichever ones exist.

The parts to keep are the name and the doc_string. The name is what FindAttribute matched, and the documentation text describes the attribute rather than one particular value, so losing it would be an unwanted side effect. I copy doc_string only when it is not empty, so that an attribute without one does not gain an explicitly set empty field. A ref_attr_name is deliberately not kept, because it stands in for a value, and a literal value next to it would be contradictory in the same way.

Swapping the contents of the existing object also keeps the attribute where it is in the node's list. Deleting the old attribute and appending a new one would be simpler to read, but it would move the attribute to the end and change the order of the attributes in the exported node. Nothing about replacing a value calls for that.

The deeper cause is that the type and the value field are written in separate steps, at every setter, with nothing holding them together. I would rather have one small overload per kind of value, StoreAttributeValue, which resets the attribute, declares the type and fills the matching field. The setters then only decide which attribute to write: a new one from AppendAttribute, or the first match from FindOrAppendAttribute. With that split, a setter cannot pair one type with another type's field.

For this, AppendAttribute loses its type parameter and returns an attribute that has only a name. That is safe because it is a helper in the unnamed namespace, so no other file can depend on its signature. The appending forms run the reset on an attribute that is still empty, which changes nothing in the result and costs one small temporary message. I accept that cost for having a single path.

WeightToConstantNode is the one place that should not go through an overload. A tensor overload would have to take a finished TensorProto and copy it, which means copying a weight's bytes twice, and weights can be large. So it calls ResetAttributeValue with TENSOR itself and then fills mutable_t() in place, as it does now. The resulting Constant node is the same as before.

Aliasing deserves a look, since a reset destroys the old contents. The replacing overloads take float and int64_t by value, so the number is copied before anything is dropped. The name argument might refer to the attribute's own name string, but ResetAttributeValue copies from the attribute itself before the swap, and the setters do not use the argument afterwards. The string, list and graph forms always write to a newly appended attribute, so their source cannot be the object being reset.

What callers rely on stays as it is. The header promises that the float and int64_t forms replace the first attribute of a name and that the other forms append, and both rules hold. The int32_t form still appends an INT attribute and does not start replacing. If appending forms have already left several attributes of one name, a replacing call still touches the first alone, exactly as documented. Mappers that set "alpha" or "perm" on a fresh node get the same attribute as today.

The empty list case also has to survive. The present FLOATS setter notes that an empty vector still yields a FLOATS attribute with zero entries, because the type is set before the loop. In the new overload the reset declares the type first, so the property holds, and I move the comment to where the loop now lives. The INTS overload works the same way.

A test should store a value of one kind, replace it with another, and check both the new field and the absence of the old one: INTS then int64_t, STRING then float, and a graph then int64_t, since a leftover graph is the bulkiest case. It should also check that the number of attributes and their order do not change, that a doc_string set beforehand survives, and that replacing INT with INT still gives the last value. One more case can pin that an empty std::vector<float> produces a FLOATS attribute with no entries.

@@ -71,14 +71,65 @@
   return nullptr;
 }
 
-// Does not look for an existing attribute of that name; setters that replace call FindAttribute
-// first. The node owns the returned attribute.
-onnx::AttributeProto* AppendAttribute(onnx::NodeProto* node, const std::string& name,
-                                      onnx::AttributeProto::AttributeType type) {
+// Adds an attribute that has a name but no type or value yet. Does not look for an existing
+// attribute of that name; setters that replace call FindOrAppendAttribute instead. The node owns
+// the returned attribute.
+onnx::AttributeProto* AppendAttribute(onnx::NodeProto* node, const std::string& name) {
   onnx::AttributeProto* attr = node->add_attribute();
   attr->set_name(name);
-  attr->set_type(type);
   return attr;
+}
+
+// The attribute that a replacing setter writes: the first one of that name, or a new one.
+onnx::AttributeProto* FindOrAppendAttribute(onnx::NodeProto* node, const std::string& name) {
+  onnx::AttributeProto* attr = FindAttribute(node, name);
+  return attr != nullptr ? attr : AppendAttribute(node, name);
+}
+
+// Drops the value that attr holds, in whichever field, and declares the type of the next one. The
+// value fields are independent of each other, so writing one does not clear the rest. Starting
+// from a fresh message drops them all without naming each; only the name and the documentation
+// text are carried over.
+void ResetAttributeValue(onnx::AttributeProto* attr, onnx::AttributeProto::AttributeType type) {
+  onnx::AttributeProto fresh;
+  fresh.set_name(attr->name());
+  if (!attr->doc_string().empty()) fresh.set_doc_string(attr->doc_string());
+  fresh.set_type(type);
+  attr->Swap(&fresh);
+}
+
+// StoreAttributeValue makes value the only value of attr. Each overload pairs a type with the
+// field that readers look up for it.
+void StoreAttributeValue(onnx::AttributeProto* attr, float value) {
+  ResetAttributeValue(attr, onnx::AttributeProto::FLOAT);
+  attr->set_f(value);
+}
+
+void StoreAttributeValue(onnx::AttributeProto* attr, int64_t value) {
+  ResetAttributeValue(attr, onnx::AttributeProto::INT);
+  attr->set_i(value);
+}
+
+void StoreAttributeValue(onnx::AttributeProto* attr, const std::string& value) {
+  ResetAttributeValue(attr, onnx::AttributeProto::STRING);
+  attr->set_s(value);
+}
+
+// The type is set before any value is added, so an empty list still yields a FLOATS attribute with
+// zero entries; the same holds for INTS below.
+void StoreAttributeValue(onnx::AttributeProto* attr, const std::vector<float>& values) {
+  ResetAttributeValue(attr, onnx::AttributeProto::FLOATS);
+  for (float v : values) attr->add_floats(v);
+}
+
+void StoreAttributeValue(onnx::AttributeProto* attr, const std::vector<int64_t>& values) {
+  ResetAttributeValue(attr, onnx::AttributeProto::INTS);
+  for (int64_t v : values) attr->add_ints(v);
+}
+
+void StoreAttributeValue(onnx::AttributeProto* attr, const onnx::GraphProto& graph) {
+  ResetAttributeValue(attr, onnx::AttributeProto::GRAPH);
+  *attr->mutable_g() = graph;
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
   auto node = std::make_shared<onnx::NodeProto>();
   node->set_op_type("Constant");
   node->add_output(name);
-  onnx::AttributeProto* attr = AppendAttribute(node.get(), "value", onnx::AttributeProto::TENSOR);
+  onnx::AttributeProto* attr = AppendAttribute(node.get(), "value");
+  // The tensor is filled in place, so the weight's bytes are copied only once.
+  ResetAttributeValue(attr, onnx::AttributeProto::TENSOR);
   onnx::TensorProto* tensor = attr->mutable_t();
   tensor->set_name(name);
   tensor->set_data_type(GetOnnxDtype(weight.data_type));
@@ -107,53 +160,43 @@
 
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const std::string& value) {
-  AppendAttribute(node.get(), name, onnx::AttributeProto::STRING)->set_s(value);
+  StoreAttributeValue(AppendAttribute(node.get(), name), value);
 }
 
 // Searches before appending, so repeated calls leave one attribute holding the last value.
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const float& value) {
-  onnx::AttributeProto* attr = FindAttribute(node.get(), name);
-  if (attr == nullptr) attr = AppendAttribute(node.get(), name, onnx::AttributeProto::FLOAT);
-  // The attribute found may have been stored with another type, so the type is set again; readers
-  // use it to pick the field that holds the value.
-  attr->set_type(onnx::AttributeProto::FLOAT);
-  attr->set_f(value);
+  // The attribute found may have been stored with another type; its old value goes away with it.
+  StoreAttributeValue(FindOrAppendAttribute(node.get(), name), value);
 }
 
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const std::vector<float>& values) {
-  // The type is set before any value is added, so an empty list still yields a FLOATS attribute
-  // with zero entries.
-  onnx::AttributeProto* attr = AppendAttribute(node.get(), name, onnx::AttributeProto::FLOATS);
-  for (float v : values) attr->add_floats(v);
+  StoreAttributeValue(AppendAttribute(node.get(), name), values);
 }
 
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const std::vector<int64_t>& values) {
-  onnx::AttributeProto* attr = AppendAttribute(node.get(), name, onnx::AttributeProto::INTS);
-  for (int64_t v : values) attr->add_ints(v);
+  StoreAttributeValue(AppendAttribute(node.get(), name), values);
 }
 
 // The graph is deep-copied into the attribute, so later changes to the caller's graph do not reach
 // the node.
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const onnx::GraphProto& graph) {
-  *AppendAttribute(node.get(), name, onnx::AttributeProto::GRAPH)->mutable_g() = graph;
+  StoreAttributeValue(AppendAttribute(node.get(), name), graph);
 }
 
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       const int64_t& value) {
-  onnx::AttributeProto* attr = FindAttribute(node.get(), name);
-  if (attr == nullptr) attr = AppendAttribute(node.get(), name, onnx::AttributeProto::INT);
-  // As in the float form, this turns an attribute of another type into an INT one.
-  attr->set_type(onnx::AttributeProto::INT);
-  attr->set_i(value);
+  // As in the float form, this turns an attribute of another type into an INT one and drops the
+  // old value.
+  StoreAttributeValue(FindOrAppendAttribute(node.get(), name), value);
 }
 
 void SetNodeAttribute(const std::shared_ptr<onnx::NodeProto>& node, const std::string& name,
                       int32_t value) {
-  AppendAttribute(node.get(), name, onnx::AttributeProto::INT)->set_i(static_cast<int64_t>(value));
+  StoreAttributeValue(AppendAttribute(node.get(), name), static_cast<int64_t>(value));
 }
 
 std::shared_ptr<onnx::NodeProto> OnnxHelper::NewNode(const std::string& op_type,
